The tests for the component list request repeat themselves. Each one spells out the same two checks after its request: that there is no list, and that the failure carries the expected code. The path of the component list request is set by hand in two places, and the table of unusable answers carries an expected code that is the same in every row. A reader has to compare these copies to find what a test is really about. State each of these things once, and keep every scenario and every check as strict as it is now.

Three tests send the component list request, and all three continue in the same way: `EXPECT_FALSE(answer.info)`, then `EXPECT_EQ` on `answer.failure.code`. In the refused-connection test these checks stand before the interesting ones on `detail[1]` and `detail[3]`. In the silent-server test and in the loop over unusable answers they are the only use of `answer`. The fixture already has `Request()`, which clears `retries_` and records each retry, so the shared step has a home. It just stops short of the part that each caller then writes out again.

There are two smaller repetitions. `Answer` and the silent-server test both build a `HostileServer::Behaviour`, set its mode and set `hostile_path` to `kPath`. Forgetting the path is an easy mistake in a new test: the hostile server gives other paths a plain JSON answer, so the scripted behaviour would not apply to the request. The table has a different problem. Its `code` column holds `kExitListUnusable` in all five rows, which suggests a variation that does not exist.

I turn `Request()` into `RequestFailingWith(ExitCode code)`, which sends the request, makes both checks and returns the answer. A separate checking function that takes an answer would also work, but each test would still need two statements, and one could still send a request and forget to check it. Since each caller expects a failure, joining the two steps loses nothing. The new name also says at the call site what the test demands. A future test that expects a list would need a plain request again, and splitting it back out then is easy.

The checks inside the helper are `EXPECT_` macros, not `ASSERT_`. That matters for two reasons: a fatal assertion cannot be used in a function that returns a value, and the present checks are not fatal either, so a test continues after a mismatch as it does today. The one cost is that a mismatch is now reported at a line of the helper and not of the test. The loop already has `SCOPED_TRACE(c.name)`, so a failing row is still named, and I record that need in the helper's comment.

For the servers I add `OnListPath`, which takes a mode and returns a `Behaviour` with that mode and `kPath`. `Answer` starts from it and adds `raw_answer`, while the silent-server test passes its result straight to the `HostileServer` constructor. I considered letting the fixture own the server as well, because building it and calling `PointApiAt` also go together. I decide against that: a local server ends with its test body or loop pass, and a fixture member would outlive `TearDown`.

Take the row "no data" with the body `{"code":0}`. Today the loop compares the failure code with `c.code`, which is `kExitListUnusable`, or 6. Afterwards `RequestFailingWith(kExitListUnusable)` compares the same code with the same 6 and still requires `info` to be empty, and `retries_` must still be empty. For the refused connection, the returned answer still feeds the check that `detail[1]` is 7, and the expected code is still `kExitListRequestFailed`, which is 1.

The silent-server test needs a little care because it measures time. `took` is computed after the helper returns, so it now includes two in-memory comparisons besides the request. That is negligible against the limit of 15 s, and the 3000 ms budget with its 1000 ms fallback share is set before the clock starts, as now. The test no longer needs a local `answer`, so I ignore the return value there and in the loop.

The comment on `PointApiAt` names `Request()`, so it has to change too; I make it speak of the request in general. No new test is needed, since these are the tests themselves. What has to hold is that the five bodies, the retry checks, the detail checks and the connection count stay as they are, and that a wrong code in any scenario still fails its test.

@@ -54,7 +54,7 @@
     base::ProductLocations::Instance().ResetForTesting();
   }
 
-  // Must be called before Request(): it writes a deployment file that sets api_host alone, then
+  // Must be called before the request: it writes a deployment file that sets api_host alone, then
   // reloads so that the next request goes to the loopback port.
   void PointApiAt(int port) {
     const fs::path file = prefix_.path() / "deployment.json";
@@ -66,19 +66,30 @@
     base::ReloadDeploymentForTesting();
   }
 
-  // The request with its retries recorded.
-  ComponentListAnswer Request() {
+  // Sends the request with its retries recorded and checks that it ends without a list and with
+  // this code. A mismatch is reported from here, so a loop needs a SCOPED_TRACE to name its case.
+  ComponentListAnswer RequestFailingWith(ExitCode code) {
     // Cleared for each request, so a test that sends several sees the retries of the last one.
     retries_.clear();
-    return RequestClientUpdateInfo([this](int attempt) { retries_.push_back(attempt); });
+    ComponentListAnswer answer =
+        RequestClientUpdateInfo([this](int attempt) { retries_.push_back(attempt); });
+    EXPECT_FALSE(answer.info);
+    EXPECT_EQ(answer.failure.code, code);
+    return answer;
+  }
+
+  // A server that misbehaves in this mode on the component list request.
+  static HostileServer::Behaviour OnListPath(HostileServer::Mode mode) {
+    HostileServer::Behaviour b;
+    b.mode = mode;
+    b.hostile_path = kPath;
+    return b;
   }
 
   // Wraps a body in a complete 200 response. The length is computed from the body ({"code":0}
   // gives 10), so the transfer succeeds and a failure can come from the content alone.
   static HostileServer::Behaviour Answer(const std::string& body) {
-    HostileServer::Behaviour b;
-    b.mode = HostileServer::Mode::kRawAnswer;
-    b.hostile_path = kPath;
+    HostileServer::Behaviour b = OnListPath(HostileServer::Mode::kRawAnswer);
     b.raw_answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return b;
@@ -91,9 +102,7 @@
 
 TEST_F(ClientUpdateRequestTest, RefusedConnectionTriesFifteenTimesThenTheFallback) {
   PointApiAt(testing_support::ClosedPort());
-  const ComponentListAnswer answer = Request();
-  EXPECT_FALSE(answer.info);
-  EXPECT_EQ(answer.failure.code, kExitListRequestFailed);
+  const ComponentListAnswer answer = RequestFailingWith(kExitListRequestFailed);
   EXPECT_EQ(answer.failure.detail[1], 7);  // CURLE_COULDNT_CONNECT
   EXPECT_NE(answer.failure.detail[3], 0);  // the fallback failed too
   // The first attempt is not announced, so fifteen attempts give the numbers 2 to 15, fourteen in
@@ -106,18 +115,13 @@
 // A server that takes the request and says nothing: the whole request, attempts and fallback,
 // ends within its budget instead of 15 stall limits and the fallback's.
 TEST_F(ClientUpdateRequestTest, SilentServerFailsWithinTheListBudget) {
-  HostileServer::Behaviour b;
-  b.mode = HostileServer::Mode::kNeverAnswers;
-  b.hostile_path = kPath;
-  HostileServer server(b);
+  HostileServer server(OnListPath(HostileServer::Mode::kNeverAnswers));
   PointApiAt(server.port());
   // Of these 3 s the fallback keeps 1 s, which leaves about 2 s for the ordinary attempts.
   SetListBudgetForTesting(std::chrono::milliseconds(3000), std::chrono::milliseconds(1000));
   const auto start = std::chrono::steady_clock::now();
-  const ComponentListAnswer answer = Request();
+  RequestFailingWith(kExitListRequestFailed);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(answer.info);
-  EXPECT_EQ(answer.failure.code, kExitListRequestFailed);
   // One attempt alone would have waited for the 30-s stall limit.
   EXPECT_LT(took, std::chrono::seconds(15));
   EXPECT_GE(server.connections(), 2);  // at least one attempt and the fallback
@@ -136,14 +140,13 @@
   struct Case {
     const char* name;
     std::string body;
-    int32_t code;
   };
   const Case cases[] = {
-      {"not JSON", "<html>busy</html>", kExitListUnusable},
-      {"code not 0", R"({"code":5,"msg":"closed"})", kExitListUnusable},
-      {"no data", R"({"code":0})", kExitListUnusable},
-      {"no components", no_components.dump(), kExitListUnusable},
-      {"a name that leaves its folder", bad_name.dump(), kExitListUnusable},
+      {"not JSON", "<html>busy</html>"},
+      {"code not 0", R"({"code":5,"msg":"closed"})"},
+      {"no data", R"({"code":0})"},
+      {"no components", no_components.dump()},
+      {"a name that leaves its folder", bad_name.dump()},
   };
   // The answer is fixed when a server is built, so each case gets its own server and points the
   // API at the new port.
@@ -151,9 +154,7 @@
     SCOPED_TRACE(c.name);
     HostileServer server(Answer(c.body));
     PointApiAt(server.port());
-    const ComponentListAnswer answer = Request();
-    EXPECT_FALSE(answer.info);
-    EXPECT_EQ(answer.failure.code, c.code);
+    RequestFailingWith(kExitListUnusable);
     EXPECT_TRUE(retries_.empty());  // an answer came: nothing to retry
   }
 }
